The assistant window tests mostly follow each setting in one direction. 武器简装 is switched on but never off again, 物理攻击 is switched off but never on again, the pickup number is only raised to 12, and the enemy list is never cleared. The opening test also ends with a plain close, without checking that a window opened before is refused once the server's grant or the set-up switch is gone. Please cover these return paths, including the reload count for each option, so that a window that only handles the first change cannot pass.

The option checks look at one change per control. 武器简装 is clicked once and must be stored as true, 物理攻击 is clicked once and must be stored as false, and the number field is submitted once and must be stored as 12. Each check proves that the handler writes something, but not that it writes the control's current state. A handler that always stored true for 武器简装 would satisfy the present expectation just as well as a correct one.

The same weakness shows in the enemy list. Saving 丁,戊 and 己 must leave exactly those names in m_vecEnemyNames, and the panel must close. Nothing there saves a text that holds no name at all. If the window kept its previous names whenever the new list came out empty, the player would clear the list on screen and still have the old enemies in effect. That is the case a user is most likely to notice, so I want it pinned down.

The opening test ends with ShowRainWnd(1) showing the window and ShowRainWnd(0) hiding it, both with the set-up switch and the grant in place. What is missing after that point is the loss of one condition. I take m_bAllowed away first and ask with both -1 and 1, because the toggle and the outright request are separate ways in. Then I give the grant back and turn RainEnable off, so that the grant is the only condition met. Finally I restore both and expect the window to open, which shows that the refusals came from the missing condition and not from a window that has stopped working.

For those refusals I check only isShowing(), not the text of the message box. The wording for a missing grant may well differ from the wording for a disabled feature, and the point here is that nothing opens. I still call UIMessageBoxWnd::CloseCurrent() after each attempt, so that a notice from one attempt is not left over for the next. CloseCurrent() is documented to act only if there is a box, so the call is harmless when no notice was raised. I also withdraw the grant only while the window is hidden, because what should happen to an open window at that moment is a separate question.

The position of the return steps matters because m_nReloads is cumulative. Switching 武器简装 back off can follow its first click directly, since a main-page change must leave the counter at 0. Switching 物理攻击 back on raises the counter, so doing it straight after its first click would force the later expectation of 1 to become 2. I therefore place it after the number field's checks, and every existing expectation keeps its value.

In that later step the number field goes back first. With the text "3" submitted, the stored value must go from 12 to 3 while the counter stays at 1. Then 物理攻击 is selected and clicked, the option must read true, the counter must reach 2 and m_nLastReloadPage must still be 0. With the present checks, the sequence stops at 12 and one reload, so a reload that fires only for the first sub-page change would go unnoticed.

For the cleared list I use ",," and not an empty text. It exercises two rules at once: the option must keep the raw text ",,", while the names must go from three to none. The first save has already hidden the enemy panel, so I make it visible again beforehand. Otherwise the check that saving closes it would pass without the second save doing anything.

I considered a small helper that sets a button's state and dispatches the click, but the tests already write those two calls out side by side, and the new steps read best in the same form. No new include is needed, since the steps use calls and fields the tests already rely on. The additions assert only what the existing expectations imply for the opposite direction, so they describe the window's current contract and do not ask for new behaviour.

@@ -100,6 +100,26 @@
     EXPECT_TRUE(wnd->isShowing());
     module->ShowRainWnd(0);
     EXPECT_FALSE(wnd->isShowing());
+    // Having been open before gives no pass. With the grant withdrawn, the toggle and the outright
+    // request are both refused.
+    protection->m_autoHunt.m_bAllowed = 0;
+    for (const int32_t mode : {-1, 1}) {
+        module->ShowRainWnd(mode);
+        EXPECT_FALSE(wnd->isShowing()) << "not granted, mode " << mode;
+        UIMessageBoxWnd::CloseCurrent();
+    }
+    // The other way round: the grant alone is not enough without the set-up switch.
+    protection->m_autoHunt.m_bAllowed = 1;
+    settings.m_clientSetup.RainEnable = false;
+    for (const int32_t mode : {-1, 1}) {
+        module->ShowRainWnd(mode);
+        EXPECT_FALSE(wnd->isShowing()) << "not enabled, mode " << mode;
+        UIMessageBoxWnd::CloseCurrent();
+    }
+    // With both back the window opens again, so the refusals left it usable.
+    settings.m_clientSetup.RainEnable = true;
+    module->ShowRainWnd(1);
+    EXPECT_TRUE(wnd->isShowing());
 }
 
 // Builds one layout object under the name the window looks it up by. It returns the base type, so
@@ -169,6 +189,11 @@
     weapon->dispatchEvent(fairygui::UIEventType::Click);
     EXPECT_TRUE(values.GetBool("CXX-RAIN-武器简装"));
     EXPECT_EQ(wnd->m_nReloads, 0);
+    // And back off: the stored value follows the button, still without a reload.
+    weapon->setSelected(false);
+    weapon->dispatchEvent(fairygui::UIEventType::Click);
+    EXPECT_FALSE(values.GetBool("CXX-RAIN-武器简装"));
+    EXPECT_EQ(wnd->m_nReloads, 0);
     physical->setSelected(false);
     physical->dispatchEvent(fairygui::UIEventType::Click);
     EXPECT_FALSE(values.GetBool("CXX-RAIN-使用物理攻击"));
@@ -182,6 +207,17 @@
     count->dispatchEvent(fairygui::UIEventType::Submit);
     EXPECT_EQ(values.GetInt("CXX-RAIN-超过多少怪就停止拾取"), 12);
     EXPECT_EQ(wnd->m_nReloads, 1);
+    // A second submit replaces the first number, again without a reload.
+    count->setText("3");
+    count->dispatchEvent(fairygui::UIEventType::Submit);
+    EXPECT_EQ(values.GetInt("CXX-RAIN-超过多少怪就停止拾取"), 3);
+    EXPECT_EQ(wnd->m_nReloads, 1);
+    // Switching the sub-page option back on is a change like the first one and reloads once more.
+    physical->setSelected(true);
+    physical->dispatchEvent(fairygui::UIEventType::Click);
+    EXPECT_TRUE(values.GetBool("CXX-RAIN-使用物理攻击"));
+    EXPECT_EQ(wnd->m_nReloads, 2);
+    EXPECT_EQ(wnd->m_nLastReloadPage, 0);
     // Saving the enemy list keeps the text and splits the names.
     enemyInput->setText("丁,戊\n\n己,");
     save->dispatchEvent(fairygui::UIEventType::Click);
@@ -190,6 +226,14 @@
     EXPECT_EQ(values.GetString("CXX-RAIN-仇人名单"), "丁,戊\n\n己,");
     EXPECT_EQ(wnd->m_vecEnemyNames, (std::vector<std::string>{"丁", "戊", "己"}));
     // Saving also closes the enemy panel.
+    EXPECT_FALSE(enemies->isVisible());
+    // A list without any name clears the earlier names. The panel is shown again first, so that
+    // its closing is this save's doing.
+    enemies->setVisible(true);
+    enemyInput->setText(",,");
+    save->dispatchEvent(fairygui::UIEventType::Click);
+    EXPECT_EQ(values.GetString("CXX-RAIN-仇人名单"), ",,");
+    EXPECT_TRUE(wnd->m_vecEnemyNames.empty());
     EXPECT_FALSE(enemies->isVisible());
     // The page switch shows and hides the auto-hunt page.
     pageBtn->setSelected(true);
